When a package's program does not start, the failure we report can be wrong. If the intermediate child cannot fork, the log says "No child processes" instead of the real cause, and in a process that ignores SIGCHLD the start even counts as a success. A working folder that cannot be entered gives a line that reads as if the program itself were refused. A failed fork should make the start fail with its own errno, and the "program did not start" line should say which step failed. Successful starts and the busy retry should stay as they are.

The start uses two forks. `SpawnFrom` forks a child, the child forks a grandchild in `StartInGrandchild`, and the grandchild execs the program. Failures are meant to come back through the `report` pipe, which closes on exec, so an empty pipe is read as "it started". That reading is only sound if everything that fails before the exec writes to the pipe, and one failure does not.

That failure is the second `fork`. When it returns a negative value, the child calls `_exit(1)` and writes nothing, so its errno is lost. The parent then has only the exit status to go on, and it turns a nonzero status into `ECHILD`. Suppose the second fork fails with `EAGAIN` for `/opt/pkg/run`. Today the pipe is empty, the status is 1, `SpawnFrom` returns `ECHILD`, and the log says "/opt/pkg/run: No child processes". That text describes a `waitpid` problem nobody had and hides the process limit that was actually reached.

It gets worse if the process ignores SIGCHLD. In that case the kernel reaps the child itself, `waitpid` returns -1 with `ECHILD`, and the loop ends because the error is not `EINTR`. `status` is still 0 from its initialization, `WIFEXITED(0)` is true and its exit code is 0, so `SpawnFrom` returns 0 and `StartCheckedProgram` returns true although no program exists. Whether anything in this process sets SIGCHLD that way still has to be checked, but the result should not depend on it. The package code passes this bool straight on to its own caller, so a false success travels further than the log.

The second weakness is in the grandchild. Duplicating the program descriptor, opening `/dev/null`, changing folder and the three `dup2` calls share one condition and one `error = errno`. The parent receives a bare number and logs it directly after the program's path. If `fchdir` fails with `EACCES`, the line is "/opt/pkg/run: Permission denied", which sends the reader to the program's mode bits when the folder is at fault. Also, `open` runs before the result of `fcntl` is tested, so if both fail, the errno of the later call is the one that is kept.

I fix both by letting the pipe carry a small `StartFailure`, which holds a `StartStep` and an errno, instead of an `int`. A helper, `ReportAndExit`, writes it and leaves with `_exit(127)`. The child uses it when its fork fails, and the grandchild uses it after each group of steps. With the `EAGAIN` example, the parent now reads `StartStep::Fork` and `EAGAIN`, returns that whatever `waitpid` said, and the log reads "/opt/pkg/run: fork: Resource temporarily unavailable". The folder example becomes "/opt/pkg/run: working folder: Permission denied".

A smaller fix would be to encode the fork's errno in the child's exit status. I reject that because the status is exactly what is lost when SIGCHLD is ignored, and the pipe already exists for this purpose. Initializing `status` to a failing value is no good either: with SIGCHLD ignored, every successful start would then be reported as a failure. An empty pipe together with an untouched status has to keep meaning success, so the correct repair is to make the failing side speak up.

The code between fork and exec may make only async-signal-safe calls, and the helper respects that: it fills a plain struct on the stack, then calls `write` and `_exit`. The struct is two small fields, far below `PIPE_BUF`, so it arrives whole, and the parent's check that `got` equals the struct's size keeps its meaning. Writer and reader are the same binary on two sides of a fork, so the layout needs no further care. The step names are looked up only in the parent, when the log line is built.

One fallback remains. If the child is killed before it can write anything, the pipe is empty and the status is not a clean exit. I keep `ECHILD` for that and attach it to the fork step, because there is no better errno to give. The failed duplication of the pipe ends also keeps its `EMFILE`, now under the pipe step.

The retry loop in `StartCheckedProgram` still looks for `ETXTBSY` and still uses `kBusyRetries` and `kBusyPauseUs`. Success is now `StartStep::None` rather than a zero. The second `execveat` for "#!" scripts stays, and the errno reported for the exec step is that of the last attempt. Entering the folder now comes before opening `/dev/null`, which is harmless because that path is absolute.

A test can pin the exec step with an executable file whose content is no valid program: the call returns false and the log line names "exec". A working folder without search permission should produce "working folder", provided the earlier folder check lets it through and the test does not run as root. A normal start with SIGCHLD ignored should still return true, which guards the empty-pipe rule. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork too, so that path probably needs an injected `fork`.

@@ -31,64 +31,94 @@
 constexpr int kBusyRetries = 50;
 constexpr useconds_t kBusyPauseUs = 10000;
 
+// The steps of a start that can fail.
+enum class StartStep { None, Pipe, Fork, Program, Folder, Streams, Exec };
+
+// The step that kept a program from starting and its errno; StartStep::None when it started.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// The step's name for the log.
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::None: break;
+        case StartStep::Pipe: return "pipe";
+        case StartStep::Fork: return "fork";
+        case StartStep::Program: return "program descriptor";
+        case StartStep::Folder: return "working folder";
+        case StartStep::Streams: return "standard streams";
+        case StartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// Between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. Starts the program in a
-// grandchild in its own session, so nothing is left for this process to reap, and reports the
-// exec's errno through `report` (closed on exec: nothing read means it started).
+// grandchild in its own session, so nothing is left for this process to reap, and reports a
+// step that fails, its own fork included, through `report` (closed on exec: nothing read
+// means it started).
 [[noreturn]] void StartInGrandchild(int program, int folder, char* const argv[], int report) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report, StartStep::Fork, errno);
+    if (grandchild > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &byDefault, nullptr);
-    int error = 0;
     // The program gets none of this process's descriptors (older kernels: those set to close).
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Above the standard streams, which are replaced below.
     const int exe = fcntl(program, F_DUPFD_CLOEXEC, 3);
+    if (exe < 0) ReportAndExit(report, StartStep::Program, errno);
+    if (folder >= 0 && fchdir(folder) != 0) ReportAndExit(report, StartStep::Folder, errno);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (exe < 0 || null < 0 || (folder >= 0 && fchdir(folder) != 0) || dup2(null, 0) < 0 ||
-        dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-        error = errno;
-    } else {
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        ReportAndExit(report, StartStep::Streams, errno);
+    syscall(SYS_execveat, exe, "", argv, environ, AT_EMPTY_PATH);
+    // A "#!" script is handed to its interpreter as /dev/fd/N, which must stay open for
+    // it; the kernel refuses the start with ENOENT before anything is replaced.
+    if (errno == ENOENT && fcntl(exe, F_SETFD, 0) == 0)
         syscall(SYS_execveat, exe, "", argv, environ, AT_EMPTY_PATH);
-        // A "#!" script is handed to its interpreter as /dev/fd/N, which must stay open for
-        // it; the kernel refuses the start with ENOENT before anything is replaced.
-        if (errno == ENOENT && fcntl(exe, F_SETFD, 0) == 0)
-            syscall(SYS_execveat, exe, "", argv, environ, AT_EMPTY_PATH);
-        error = errno;
-    }
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    ReportAndExit(report, StartStep::Exec, errno);
 }
 
-// Starts the file open at `program`; 0 when it started, else the errno of the failed step.
-int SpawnFrom(int program, int folder, const std::string& argv0) {
+// Starts the file open at `program`; StartStep::None when it started, else the failed step.
+StartFailure SpawnFrom(int program, int folder, const std::string& argv0) {
     std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), nullptr};
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {StartStep::Pipe, errno};
     // Above the standard streams, which the child replaces.
     UniqueFd readEnd(fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, 3));
     UniqueFd writeEnd(fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (readEnd.get() < 0 || writeEnd.get() < 0) return EMFILE;
+    if (readEnd.get() < 0 || writeEnd.get() < 0) return {StartStep::Pipe, EMFILE};
     const pid_t child = fork();
     if (child == 0) StartInGrandchild(program, folder, argv.data(), writeEnd.get());
-    if (child < 0) return errno;
+    if (child < 0) return {StartStep::Fork, errno};
     writeEnd = UniqueFd(-1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (got == sizeof error) return error;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+    if (got == sizeof failure) return failure;
+    // Nothing reported: it started, unless the child itself was killed on the way.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return {StartStep::Fork, ECHILD};
 }
 
 // The judged file as a path, for asking the kernel about the file itself.
@@ -121,12 +151,13 @@
     if (access(DescriptorPath(file.fd.get()).c_str(), X_OK) != 0)
         return OpenWithDefaultHandler(program);
     for (int attempt = 0;; ++attempt) {
-        const int error = SpawnFrom(file.fd.get(), folder.fd.get(), program);
-        if (error == 0) return true;
+        const StartFailure failure = SpawnFrom(file.fd.get(), folder.fd.get(), program);
+        if (failure.step == StartStep::None) return true;
         // A program written a moment ago can be "busy" while a child forked by another thread
         // still holds its write descriptor; that passes within milliseconds.
-        if (error != ETXTBSY || attempt >= kBusyRetries) {
-            LogError("program did not start", program + ": " + std::strerror(error));
+        if (failure.error != ETXTBSY || attempt >= kBusyRetries) {
+            LogError("program did not start", program + ": " + StepName(failure.step) + ": " +
+                                                  std::strerror(failure.error));
             return false;
         }
         usleep(kBusyPauseUs);
